PeriodicPerlinNoise can be reseeded, given a value range and rebuilt at another size, but its tests say almost nothing about what the tables then hold. A seed or range that leaked into a standing table, or was ignored by the next one, would go unnoticed, as would leftovers from an earlier size.

Please extend the tests to pin down that seeds and ranges wait for the next build and then take effect, that a rebuilt table equals a freshly constructed one and tiles with its new period, and that a refused size drops a good table.

PeriodicPerlinNoise bakes its noise into a table once and then only reads it back. That makes configuration a matter of timing: setSeed and setValueRange are documented to affect only tables built afterwards, and setSize is the call that builds one. The existing tests concentrate on tables that come straight out of the constructor with default seeds and the default range. The line, cube and square tables near the places I am changing are all of that kind.

The consequence is that a whole class of regressions passes unnoticed. If setSeed stored its divisor wrongly in the periodic class, the cube comparison would still pass, because it uses default seeds on both sides. If setValueRange were ignored by the build, no periodic check would look for it. If a rebuild kept an entry from the previous size, the wrapping check on line would not see it either, because that object is built once at size 16.

The most direct need is a test for timing. I start from a normal square table of size 16 and keep a copy of one period. After setSeed(0, 0, 2, 1.0f) that period must still be identical, and only after setSize(16, 16) may the entries change. I compare the whole period rather than a few samples, since a partial refresh of the table is exactly the kind of mistake that a single sample could miss.

For the values after the rebuild I want expectations that do not come from a second noise implementation. With the first two seeds 0, every lattice point has the value 1 - c / divisor, where c is the third seed. The seeds above therefore give -1 everywhere, and (-1 + 1) / 2 is 0. Changing c to 0 gives a lattice of 1, and one octave of amplitude 1 then yields entries of 1. These two tables are at opposite ends of the default range, so a build that ignored the new seeds cannot satisfy both.

The range follows the same pattern. After setValueRange(0.2f, 0.8f) the standing table must still read 1, and the next build must read 0.8. With c at 4 the lattice is -3, which lands below the minimum and must come out as 0.2. PerlinNoise also takes the width of the range as its octave amplitude, whereas the header of the periodic class does not say whether it does so. The chosen inputs make that irrelevant: for a lattice of 1, amplitude 1 gives 1 clamped to 0.8, and amplitude 0.6 gives (0.6 + 1) / 2, which is also 0.8. For -3 the unclamped results are -1 and -0.4, and both clamp to 0.2.

I compare these constant tables with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Blending two equal lattice values with weights w and 1 - w may round to something a hair away from -1. A result such as 6e-8 where 0 is expected is harmless, but a comparison in units in the last place would reject it. The untouched table before a rebuild is a different matter: the same stored floats are read twice, so exact equality is right there.

Constant lattices prove that seeds arrive, but not that they arrive in a meaningful way for varying noise. For that I extend the cube test, which already compares table entries with plain.getValue. Giving a second cube and the plain generator the same seeds and comparing the same kind of low coordinates checks the seed order and the divisor across both classes. The coordinates stay at 0 to 2 with a frequency of 0.5, so the highest lattice point touched is 3 in the second octave, well inside the 8 points where that octave closes. The table therefore has no reason to differ from the plain noise by wrapping.

The grid test already has a suitable set of seeds, written out twice for grid and single. I move that call into a small template, setTestSeed, because both noise classes take the same four arguments although they share no base class. The alternative is to repeat four magic numbers in every new test, where one mistyped digit would turn a seed comparison into a confusing failure. The grid test keeps exactly the seeds it has now, so its comparison is unaffected.

Changing the size needs its own checks. In the wrapping test, line reads index -16 as 14 because a table of size 16 repeats every 15 entries. An object that starts without a table and is then given size 16 should match line entry for entry. After growing to 32, its period must be 31: index 31 reads entry 0, and so does -31. Under the old period of 15, index 31 would read entry 1 instead, so the loop over one whole period catches a stale size.

For square tables I compare a rebuilt object with a freshly constructed one at sizes 64, 16 and 32 in that order. The order matters, since it covers both shrinking and growing, and shrinking is where leftover entries are most likely to survive. The frequency of 0.125 gives 8, 2 and 4 lattice points in the first octave at these sizes. I deliberately avoid sizes where size times frequency drops below one, because the documentation says nothing about how a lattice with no whole cell should close, and this test is no place to invent a rule for it.

The clamp also deserves a check with more than one octave and with other dimensions. Three octaves with persistence 0.5 can sum to 1.75 times the base amplitude, which goes beyond the range in either direction. I build a line and a cube with the range 0.2 to 0.8 and require every entry of one period to stay within it. The cube has 15 * 15 * 15 entries to read, which is small enough for a unit test, and the square case is already covered by the constant tables.

The refusal test gets the reverse transition. By the time it reaches the square table, noise has been through several refused sizes and has then accepted 64 by 64, so comparing its period with square shows that the refusals left nothing behind. Then a size of 1 on the first axis must drop the good table: expectRefused requires no table, an error message and lookups of 0. Finally, one more accepted size has to bring back the same entries and a valid state, so that a refusal does not stick.

Two helpers support this. onePeriod collects size - 1 entries per axis from a square table, because the last row and column are never read through getValue. expectConstant first asserts that a table is held, which matters when the expected value is 0: a refused table reads 0 everywhere, and without that assertion it would pass as a correct lattice of -1.

I leave the periodic class's public noise and calcValue functions alone. Their lattice wraps by the frequency of the octave being built, so their result after construction depends on whatever state the last build leaves, and I would be testing an internal detail. Everything I expect goes through setSeed, setValueRange, setSize, getValue and the state queries hasTable, isValid and getErrorMessage, which is the contract a user of the tables relies on. No existing assertion is weakened, and these expectations follow from the documented behaviour, so the tests should pass against the library as it is; that still has to be confirmed by building and running them.

@@ -25,6 +25,27 @@
   EXPECT_EQ(noise.getValue(0), 0.0f);
   EXPECT_EQ(noise.getValue(3, 5), 0.0f);
   EXPECT_EQ(noise.getValue(-7, 2, 9), 0.0f);
+}
+
+// One set of seeds for both generators, so that a table can be held against the plain noise.
+template <class Noise>
+void setTestSeed(Noise& noise) {
+  noise.setSeed(14731, 788221, 1370312589, 1072741632.0f);
+}
+
+// The entries of a square table that lookups can reach, row by row.
+std::vector<float> onePeriod(const PeriodicPerlinNoise& noise, int size) {
+  std::vector<float> entries;
+  for (int y = 0; y < size - 1; ++y) {
+    for (int x = 0; x < size - 1; ++x) entries.push_back(noise.getValue(x, y));
+  }
+  return entries;
+}
+
+// A refused table reads 0 everywhere, so the table itself is checked first.
+void expectConstant(const PeriodicPerlinNoise& noise, int size, float value) {
+  ASSERT_TRUE(noise.hasTable());
+  for (const float entry : onePeriod(noise, size)) ASSERT_NEAR(entry, value, 1e-6);
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
   for (const Case& c : cases) {
     PerlinNoise grid(c.amplitude, c.frequency, c.persistence, c.octaves);
     PerlinNoise single(c.amplitude, c.frequency, c.persistence, c.octaves);
-    grid.setSeed(14731, 788221, 1370312589, 1072741632.0f);
-    single.setSeed(14731, 788221, 1370312589, 1072741632.0f);
+    setTestSeed(grid);
+    setTestSeed(single);
     if (c.range) {
       grid.setValueRange(-2.0f, 2.0f);
       single.setValueRange(-2.0f, 2.0f);
@@ -151,6 +172,15 @@
   EXPECT_EQ(noise.getValue(INT_MIN, INT_MIN), noise.getValue(INT_MIN % 255 + 255, INT_MIN % 255 + 255));
   const PeriodicPerlinNoise line(1.0f, 0.1f, 0.5f, 1, 16, 1);
   EXPECT_EQ(line.getValue(-16), line.getValue(14));
+  // The period follows the size of the current table, not that of an earlier one.
+  PeriodicPerlinNoise resized(1.0f, 0.1f, 0.5f, 1, 1);
+  resized.setSize(16);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(resized.getValue(i), line.getValue(i));
+  resized.setSize(32);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(resized.getValue(i + 31), resized.getValue(i));
+    EXPECT_EQ(resized.getValue(i - 31), resized.getValue(i));
+  }
 }
 
 // Size 16 with frequency 0.125: the first octave's lattice keeps 0 and 1 (16 * 0.125 = 2), the
@@ -188,6 +218,71 @@
     }
   }
   EXPECT_EQ(cube.getValue(2, 3, 8), cube.getValue(2, 3, 1));
+  // The same seeds give the table and the plain noise the same lattice.
+  PeriodicPerlinNoise reseeded(1.0f, 0.5f, 0.5f, 2, 3);
+  setTestSeed(reseeded);
+  setTestSeed(plain);
+  reseeded.setSize(8, 8, 8);
+  ASSERT_TRUE(reseeded.hasTable());
+  for (int z = 0; z < 3; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_NEAR(reseeded.getValue(x, y, z),
+                    plain.getValue(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), 1e-6);
+      }
+    }
+  }
+}
+
+// Seeds (0, 0, c) make the lattice the constant 1 - c / divisor, so each table built here is constant.
+TEST(PeriodicPerlinNoise, SeedsAndRangesWaitForTheNextTable) {
+  PeriodicPerlinNoise noise(1.0f, 0.125f, 0.5f, 1, 16, 2);
+  const std::vector<float> before = onePeriod(noise, 16);
+  noise.setSeed(0, 0, 2, 1.0f);
+  EXPECT_EQ(onePeriod(noise, 16), before);
+  noise.setSize(16, 16);
+  expectConstant(noise, 16, 0.0f);
+  noise.setSeed(0, 0, 0, 1.0f);
+  noise.setSize(16, 16);
+  expectConstant(noise, 16, 1.0f);
+
+  noise.setValueRange(0.2f, 0.8f);
+  expectConstant(noise, 16, 1.0f);
+  noise.setSize(16, 16);
+  expectConstant(noise, 16, 0.8f);
+  // Lattice -3 lands below the range.
+  noise.setSeed(0, 0, 4, 1.0f);
+  noise.setSize(16, 16);
+  expectConstant(noise, 16, 0.2f);
+}
+
+TEST(PeriodicPerlinNoise, ValueRangeBoundsLinesAndCubesOfSeveralOctaves) {
+  PeriodicPerlinNoise line(1.0f, 0.125f, 0.5f, 3, 1);
+  PeriodicPerlinNoise cube(1.0f, 0.125f, 0.5f, 3, 3);
+  line.setValueRange(0.2f, 0.8f);
+  cube.setValueRange(0.2f, 0.8f);
+  line.setSize(16);
+  cube.setSize(16, 16, 16);
+  for (int x = 0; x < 15; ++x) {
+    ASSERT_TRUE(line.getValue(x) >= 0.2f && line.getValue(x) <= 0.8f) << x;
+    for (int y = 0; y < 15; ++y) {
+      for (int z = 0; z < 15; ++z) {
+        const float v = cube.getValue(x, y, z);
+        ASSERT_TRUE(v >= 0.2f && v <= 0.8f) << x << " " << y << " " << z;
+      }
+    }
+  }
+}
+
+// Shrinking and growing leave nothing of the earlier table behind.
+TEST(PeriodicPerlinNoise, RebuiltTableEqualsAFreshOneOfThatSize) {
+  PeriodicPerlinNoise noise(1.0f, 0.125f, 0.5f, 2, 2);
+  for (const int size : {64, 16, 32}) {
+    noise.setSize(size, size);
+    const PeriodicPerlinNoise fresh(1.0f, 0.125f, 0.5f, 2, size, 2);
+    ASSERT_TRUE(noise.hasTable() && fresh.hasTable()) << size;
+    EXPECT_EQ(onePeriod(noise, size), onePeriod(fresh, size)) << size;
+  }
 }
 
 // Sizes below two and tables too large are refused, and a refused table reads 0; so does a lookup
@@ -211,4 +306,11 @@
   const PeriodicPerlinNoise square(1.0f, 0.1f, 0.5f, 1, 64, 2);
   EXPECT_EQ(square.getValue(10), square.getValue(10, 0));
   EXPECT_EQ(square.getValue(10, 3, 3), 0.0f);
-}
+  // Refusals leave no trace in the next accepted table, and a refused size drops a good one.
+  EXPECT_EQ(onePeriod(noise, 64), onePeriod(square, 64));
+  noise.setSize(1, 64);
+  expectRefused(noise);
+  noise.setSize(64, 64);
+  EXPECT_TRUE(noise.hasTable() && noise.isValid());
+  EXPECT_EQ(onePeriod(noise, 64), onePeriod(square, 64));
+}
